When an application comes to the front while it is still launching or briefly hung, it can fail to take our accessibility notification registrations. The engine ignores this and treats the application as observed, so its windows are corrected only by the slower poll and scans until the user switches to another application and back. Please make the engine notice registrations that failed for a temporary reason, or an observer that could not be created, and try again while the application stays in front. Notifications that did register must keep working meanwhile, and permanent refusals must not be retried.

The weak spot is `attachObserver`. It creates an observer for the frontmost application, calls `addNotification` once for each name in `kObservedNotifications`, drops every returned error, then stores the observer and sets `observedPID_`. From then on the first check, `observedPID_ == pid`, returns at once. So an application that refused every registration looks exactly like one that accepted them all, and another attempt for the same pid does nothing.

The accessibility interface already tells the two cases apart. `Error::cannotComplete` is what a call returns when the application did not answer, including when the messaging timeout ran out. An application that is still launching is probably in that state just when it is activated, which is also when the engine attaches. The other errors, such as `attributeUnsupported` or `notImplemented`, describe something that will not change by asking again. I therefore treat only `cannotComplete` as worth another attempt, and I put the counting into a small file-local helper that returns how many registrations were taken and whether any of them should be retried.

The next question is when to retry. A timer is the obvious answer, but it would need a limit on attempts, and a limit needs state that this class does not have. It would also keep waking the process for an application that never answers. The engine already has moments that suit a retry better: a debounced full scan, a confirmed window change seen by the poll, and a notification from the application itself. Each of them already leads to accessibility work on `axQueue_`, so an extra call to `attachObserver` fits there and costs one comparison when the application is already fully observed.

The full scan matters most after an activation, because the scan is debounced and so comes a little later than the first attempt. Its work item now calls `observeFrontmost` before `scanAllApps`. The poll covers a slow launch: when the application finally opens its window, the geometry changes and `constrainApp` runs. In `constrainApp` and `constrainFocusedWindow` I attach after the windows have been constrained, since putting the window right is the urgent part and registration can wait for it.

A partial success needs care. If four of the five names register and `windowResized` fails with `cannotComplete`, today's code keeps that observer and its four notifications work. Throwing it away would be a step backwards. I keep it in `observers_` but leave `observedPID_` empty, so the early return does not stop the next attempt. Nothing new has to be stored: an entry for the pid in `observers_` together with an empty `observedPID_` means exactly "partly observed".

The retry must not make that state worse either. If I removed the partial observer before building the new one, a second failure could leave the application with fewer notifications than before. So for a partly observed pid I build and register the second observer first, and replace the old one only when the new attempt has nothing left to retry. Otherwise the new one is invalidated and the old one stays. For a short time both may deliver, but their callback only reaches `handleAXEvent`, which debounces, so a duplicate does not cause a second pass.

Registering the missing names again on the existing observer would be an alternative. That needs a record of which names failed, or it means adding names that are already registered, and the interface does not say what that returns. A second observer avoids both questions. The price is a rare corner: if the first attempt took one name and the second takes four, the first is still kept, because I compare only complete with incomplete. A later complete attempt corrects that, and the poll and scans still cover the application's windows until then.

With concrete values, suppose pid 501 answers `cannotComplete` to all five registrations. Under the present lines `observers_[501]` holds an observer without any registration and `observedPID_` is 501, so `attachObserver(501)` returns immediately from then on. Under the new lines `taken` is 0 and `worthRetrying` is true, so the observer is invalidated, nothing is stored and `observedPID_` stays empty. The next scan or confirmed window change calls `attachObserver(501)` again. If all five now succeed, the observer is stored and `observedPID_` becomes 501.

Now suppose pid 502 returns `notImplemented` for every name. `taken` is 0 again, but `worthRetrying` is false, so the observer is stored and `observedPID_` becomes 502, as happens today. That application is not asked again while it stays in front. A null result from `createObserver` gives no reason at all, so `observedPID_` stays reset there and the same occasions make another attempt, where previously only another activation did.

Threading does not change. `constrainFocusedWindow` and `constrainApp` run on `axQueue_`, which owns `observers_` and `observedPID_`, and `observeFrontmost` queues its attach there too. If the user switches applications while work for the old one is still queued, the attach for the new application should be queued later, so the newest application wins. For a pid with no observer held, `removeAllObservers` still runs first, so at most one application is observed at a time.

An application that stays hung costs another round of requests on each of these occasions, and each of those requests can wait for the messaging timeout. I accept that, because the retries follow scans, window changes and notifications, and not a clock of their own. The comments that say only an activation tries again, and that a notification leads to nothing beyond the focused window, need to be corrected along with the code.

A test should make the simulated application return `cannotComplete` for every registration, activate it, let it recover, and check that after the debounced scan a window move leads to a correction through notifications. A second test should fail a single name and check that the other four still deliver before and after another failed attempt. A third should return a permanent error and check that a scan makes no further registration calls.

@@ -9,6 +9,9 @@
  * Accessibility calls, observers_ and lastApplied_ live on axQueue_, and window-list reads run on
  * geometryQueue_. Every queued block holds the engine weakly, and geometryGeneration_ discards
  * results taken before an activation or stop.
+ * An application that is still launching or hung may not take the notifications when it comes to
+ * the front. Each debounced scan, confirmed window change and notification then tries again
+ * (attachObserver) for as long as it stays there.
  */
 #include "windows/window_constraint_engine.h"
 
@@ -39,6 +42,27 @@
 // A bottom edge within this much of the bar top after a size write counts
 // as having taken the size.
 constexpr double kResizeTolerance = 1.0;
+
+// How registering kObservedNotifications with one observer went.
+struct Registration {
+    int taken = 0;
+    // At least one notification was refused only for now.
+    bool worthRetrying = false;
+};
+
+Registration registerNotifications(ax::Observer& observer, const ax::Element& app) {
+    Registration result;
+    for (const QString* name : kObservedNotifications) {
+        const ax::Error error = observer.addNotification(app, *name);
+        // cannotComplete means that the application did not answer, which
+        // may pass; any other refusal would only be repeated.
+        if (error == ax::Error::success)
+            ++result.taken;
+        else if (error == ax::Error::cannotComplete)
+            result.worthRetrying = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -260,9 +284,13 @@
 }
 
 void WindowConstraintEngine::attachObserver(std::int32_t pid) {
+    // observedPID_ is set only once there is nothing left to retry for that application.
+    if (observedPID_ == pid) return;
     // A different pid replaces the observed app, so at most one application is observed at a time.
-    if (observedPID_ == pid) return;
-    removeAllObservers();
+    // An observer already held for this pid took only some of the notifications; it goes on
+    // delivering them until a better one is ready.
+    const bool partlyObserved = observers_.count(pid) != 0;
+    if (!partlyObserved) removeAllObservers();
     const ax::Element app = AXElement::application(pid);
     std::weak_ptr<WindowConstraintEngine> weak = weak_from_this();
     // Delivered on the main thread; the element and the name do not matter,
@@ -274,12 +302,19 @@
             if (auto self = weak.lock()) self->handleAXEvent();
         });
     });
-    // On failure nothing is observed and observedPID_ stays reset, so the next activation tries
+    // On failure observedPID_ stays reset, so the next scan, window change or activation tries
     // again.
     if (!observer) return;
-    for (const QString* name : kObservedNotifications) observer->addNotification(app, *name);
+    const Registration registration = registerNotifications(*observer, app);
+    if (registration.worthRetrying && (partlyObserved || registration.taken == 0)) {
+        // Nothing gained over what is already held.
+        observer->invalidate();
+        return;
+    }
+    if (partlyObserved) removeAllObservers();
     observers_[pid] = std::move(observer);
-    observedPID_ = pid;
+    // A partial registration is kept and used, but leaves observedPID_ reset for another try.
+    if (!registration.worthRetrying) observedPID_ = pid;
 }
 
 void WindowConstraintEngine::removeAllObservers() {
@@ -312,18 +347,24 @@
 
 void WindowConstraintEngine::constrainFocusedWindow(std::int32_t pid, const std::vector<Rect>& displays,
                                                     double thickness) {
-    // Notifications touch only the focused window; the other windows are left to scans and the
+    // Notifications move only the focused window; the other windows are left to scans and the
     // poll.
-    const auto window = AXElement::focusedWindow(AXElement::application(pid));
-    if (!window) return;
-    constrainWindow(*window, displays, thickness);
+    if (const auto window = AXElement::focusedWindow(AXElement::application(pid)))
+        constrainWindow(*window, displays, thickness);
+    // The application is answering, so a partial registration may be completed now.
+    attachObserver(pid);
 }
 
 // ---- full scan ----------------------------------------------------------------
 
 void WindowConstraintEngine::scheduleFullScan() {
     if (!running_) return;
-    scheduleWork(&WindowConstraintEngine::pendingFullScan_, [](WindowConstraintEngine& self) { self.scanAllApps(); });
+    scheduleWork(&WindowConstraintEngine::pendingFullScan_, [](WindowConstraintEngine& self) {
+        // Does nothing when the frontmost application is already observed; otherwise this is the
+        // second try after an activation that came too early.
+        self.observeFrontmost();
+        self.scanAllApps();
+    });
 }
 
 void WindowConstraintEngine::scanAllApps() {
@@ -493,4 +534,7 @@
 void WindowConstraintEngine::constrainApp(std::int32_t pid, const std::vector<Rect>& displays, double thickness) {
     for (const ax::Element& window : AXElement::windows(AXElement::application(pid)))
         constrainWindow(window, displays, thickness);
-}
+    // An application that was launching when it came to the front has probably just opened its
+    // window, so it may take the notifications now.
+    attachObserver(pid);
+}
